Some PrinterDate tests can pass without checking what they claim. The offset-range test compares the hours row and the upper end for seconds with no known answer, and it leaves out minutes. In the unit-name test only the first unknown unit shows that the output is cleared. The Format helper cannot tell an empty result from an output that was never written. A failed resource load also loses the earlier resource handle. Make these checks able to fail, pin the ranges at the first and last second CTime holds, and keep the earlier handle safe.

These faults are in the tests' own logic, not in CPrinterDate. In each one, something the test relies on is either missing or left over from an earlier step, so a regression could go unnoticed. I want to mend them without loosening any check, and every new expectation has to follow from the declared behaviour of CPrinterDate and CTime.

The clearest case is OffsetRangeEndsWhereTheCalendarDoes. Its table uses 0 to mean "not checked against a known answer", and the loop skips the comparison whenever c.low or c.high is 0. The hours row is 0, 0, so neither of its ends is compared with a number, and the seconds row has no expected upper end. DATE_OFFSET_MINUTES has no row at all. The marker is also a poor choice because 0 is a legitimate end of a range: when the starting time is the first second of 1970, no negative offset is possible and low must be 0.

The remaining checks in that loop do not fill the gap. They ask AddOffset whether the end is valid and whether one step further is invalid, so they compare two functions of the same class with each other. If both put the start of the calendar one day late, the hours row would report low as -474864. AddOffset would accept that value and refuse -474865, so the present lines would pass. With a known answer of -474888 the same mistake fails.

The missing answers follow from numbers already in the table. From 5 March 2024 at midnight, 1 January 1970 is 19787 days back, which is 474888 hours or 28493280 minutes. The last day of 3000 is 356777 days ahead, and offsets may still land within that day. The upper ends are therefore 356777 * 24 + 23 = 8562671 hours and 356777 * 1440 + 1439 = 513760319 minutes. As a cross-check, CTime::kMaxTime minus 1709596800 is 30825619199 seconds, and dividing that by 3600 and by 60 gives the same two whole numbers. In seconds this distance does not fit in an int, so the upper end has to be INT_MAX. With every row filled in, both comparisons can run unconditionally.

I could keep the marker and move it to some value that cannot occur, but then a row could still opt out silently. Since every answer can be worked out by hand, dropping the marker is simpler and stricter. It also lets me pin the case that the marker could not express. For each unit from years to seconds, the range at CTime::kMinTime must have low equal to 0 and high above 0, and at CTime::kMaxTime it must have high equal to 0 and low below 0. This holds for years and months as well, because one month back from 1 January 1970 is in 1969 and one month on from 31 December 3000 is in 3001. I start low and high at -1, so a call that returns TRUE without writing them fails the comparison.

The unit-name test has a leftover-state fault. Its comment says that the output still holds Seconds, so an empty string proves that an unknown unit clears it. That is true only for -1, the first value in the loop. Once that call has emptied out, the calls for 7 and INT_MAX start from an empty string. If GetOffsetUnitName returned early for 7 and left its argument alone, the present check would still pass. Setting out to "old" before each call makes that same behaviour leave "old" behind, and IsEmpty then fails. I also add the unit to the failure message, because otherwise the output does not say which of the three values went wrong.

The Format helper has the same weakness. It starts with an empty CStringW, so when the expected text is empty, a Format that returns TRUE without touching its output looks correct. Starting from "old" separates the two cases. Format is declared to set out to the formatted text, so a correct implementation gives the same results as before, including an empty string for a format that produces nothing.

The fixture has an ordering fault. SetUp loads the resource module, asserts that the load worked, and only then reads AfxGetResourceHandle into previous_. A failed ASSERT_TRUE leaves SetUp at once, but googletest still runs TearDown, which is there to put previous_ back. At that point previous_ still has its initial value, probably null, so a handle that was in force would be replaced by it and later tests in the process could fail for an unrelated reason. If the handle was null to begin with, nothing is lost. Reading it before LoadLibraryW covers both situations, and it costs nothing when the load succeeds, since SetUp switches to resources_ only after the assertion.

I considered having TearDown restore the handle only when resources_ is set. That would also work, but it adds a condition to the clean-up path, whereas saving the handle first makes the restore correct however SetUp ends. None of this needs a new include: CTime's constants and its constructor from seconds come with the types the tests already use, and INT_MAX is already in use here.

@@ -17,9 +17,10 @@
   // offset of 0 makes the local times built by the tests the same as UTC.
   void SetUp() override {
     clock_->SetLocalOffsetSeconds(0);
+    // Read before the load can fail: TearDown puts this handle back even when SetUp ends early.
+    previous_ = AfxGetResourceHandle();
     resources_ = LoadLibraryW(QvPathFromLinux(qvtest::DriverDir() + "/qvR_LM11.DLL"));
     ASSERT_TRUE(resources_);
-    previous_ = AfxGetResourceHandle();
     AfxSetResourceHandle(resources_);
   }
   void TearDown() override {
@@ -31,9 +32,10 @@
     if (resources_) FreeLibrary(resources_);
   }
   // A failing Format is reported with the format's text but does not end the test, so a table loop
-  // goes on to its next case.
+  // goes on to its next case. The output starts with an old text, so a Format that never writes it
+  // is not taken for one that gives an empty text.
   std::u16string Format(const CTime& t, LPCWSTR format, int amount = 0, int unit = 0) {
-    CStringW out;
+    CStringW out(u"old");
     EXPECT_TRUE(date_.Format(out, t, format, amount, unit)) << std::string(CStringW(format).ToAnsi());
     return out.Str();
   }
@@ -155,28 +157,45 @@
   const CTime march5(2024, 3, 5, 0, 0, 0);
   struct Case {
     int unit;
-    int low, high;  // 0: not checked against a known answer
+    int low, high;
   };
   // 2024 - 54 is 1970 and 2024 + 976 is 3000. In months, 54 * 12 + 2 = 650 back reaches 5 January
   // 1970, and 976 * 12 + 9 = 11721 ahead reaches 5 December 3000. The 19787 days back to 1 January
-  // 1970 are 19787 * 86400 = 1709596800 seconds.
-  const Case cases[] = {
-      {DATE_OFFSET_YEARS, -54, 976}, {DATE_OFFSET_MONTHS, -650, 11721}, {DATE_OFFSET_DAYS, -19787, 356777},
-      {DATE_OFFSET_HOURS, 0, 0},     {DATE_OFFSET_SECONDS, -1709596800, 0},
+  // 1970 are 19787 * 24 = 474888 hours, 19787 * 1440 = 28493280 minutes or 19787 * 86400 =
+  // 1709596800 seconds. 31 December 3000 is 356777 days ahead and counts to its end, which gives
+  // 356777 * 24 + 23 = 8562671 hours and 356777 * 1440 + 1439 = 513760319 minutes. In seconds that
+  // end does not fit an int, so the range stops at INT_MAX.
+  const Case cases[] = {
+      {DATE_OFFSET_YEARS, -54, 976},
+      {DATE_OFFSET_MONTHS, -650, 11721},
+      {DATE_OFFSET_DAYS, -19787, 356777},
+      {DATE_OFFSET_HOURS, -474888, 8562671},
+      {DATE_OFFSET_MINUTES, -28493280, 513760319},
+      {DATE_OFFSET_SECONDS, -1709596800, INT_MAX},
   };
   for (const Case& c : cases) {
     // Starting values that are no range: if low stayed 1, the step to 0 further down would still
     // be valid and fail the test.
     int low = 1, high = -1;
     ASSERT_TRUE(CPrinterDate::GetOffsetRange(march5, c.unit, low, high)) << c.unit;
-    if (c.low) EXPECT_EQ(low, c.low) << c.unit;
-    if (c.high) EXPECT_EQ(high, c.high) << c.unit;
+    EXPECT_EQ(low, c.low) << c.unit;
+    EXPECT_EQ(high, c.high) << c.unit;
     // The ends print, one step further does not (unless the step leaves the int range).
     EXPECT_TRUE(date_.AddOffset(march5, low, c.unit).IsValid()) << c.unit;
     EXPECT_TRUE(date_.AddOffset(march5, high, c.unit).IsValid()) << c.unit;
     // The guard also keeps low - 1 from overflowing an int.
     if (low > INT_MIN) EXPECT_FALSE(date_.AddOffset(march5, low - 1, c.unit).IsValid()) << c.unit;
     if (high < INT_MAX) EXPECT_FALSE(date_.AddOffset(march5, high + 1, c.unit).IsValid()) << c.unit;
+  }
+  // From the first second of the calendar no unit goes back, from the last second none goes on.
+  for (int unit = DATE_OFFSET_YEARS; unit <= DATE_OFFSET_SECONDS; ++unit) {
+    int low = -1, high = -1;
+    ASSERT_TRUE(CPrinterDate::GetOffsetRange(CTime(CTime::kMinTime), unit, low, high)) << unit;
+    EXPECT_EQ(low, 0) << unit;
+    EXPECT_GT(high, 0) << unit;
+    ASSERT_TRUE(CPrinterDate::GetOffsetRange(CTime(CTime::kMaxTime), unit, low, high)) << unit;
+    EXPECT_LT(low, 0) << unit;
+    EXPECT_EQ(high, 0) << unit;
   }
   int low = 0, high = 0;
   ASSERT_TRUE(CPrinterDate::GetOffsetRange(march5, DATE_OFFSET_NONE, low, high));
@@ -220,11 +239,12 @@
     date_.GetOffsetUnitName(out, unit);
     EXPECT_EQ(out.Str(), names[unit]);
   }
-  // The output still holds Seconds from the loop above, so an empty string shows that an unknown
+  // The output gets an old text before each call, so an empty string shows that this very unknown
   // unit clears it.
   for (int unit : {-1, 7, INT_MAX}) {
+    out = u"old";
     date_.GetOffsetUnitName(out, unit);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(out.IsEmpty()) << unit;
   }
 }
 
